The window cue tests mostly look at one document at one moment. They do not check that the changed mark stays with its own document, that the encoding panel follows a switch of tabs, or that the command panel closes when the focus leaves it. Only the first waiting command is tried in the command panel, its run button is never used, and a revived toolbar button is never clicked. Some test functions also mix several subjects, so one failure hides the rest. Please cover these situations and give separate subjects their own tests, keeping the existing checks.

These tests pin what the window says in its title, in the status bar, in the command panel and on its toolbar buttons. What they mostly lack is movement. A cue can be right just after a file is opened and then go stale when the user switches tabs or when a feature attaches later. The gap is in the tests, and I have no evidence that the program itself is wrong, so only expectations that the program already documents belong here.

The changed mark is the clearest case. The present test follows page.html through an insertion, an undo, a second insertion and a save. No second document is open beside it, so a window that kept one mark for all its tabs would pass. I want a.html and b.html open together. After an insertion into b.html the title is "JorvHTML - *b.html", and after a switch to a.html it has to be "JorvHTML - a.html", without the star. Back on b.html the star has to return.

The same test should then change both documents and save only a.html. The star leaves a.html and stays on b.html until b.html is saved too. I also ask the document manager through isDocumentChanged, because its header defines that test as a comparison of the text with its file. The title and that answer should agree, and checking both tells a stale title apart from a wrong state.

Redo is a small hole in the existing mark test. Undo takes the document back to the text of its file and the mark goes, but nothing checks that redo brings it back. I put a redo and another undo just before the icon baseline is read. The document is then clean again at that point, so the later icon comparison keeps its meaning.

The format panel has two data rows, and they pair each encoding with a single line ending: UTF-8 with LF and Windows-1251 with CR LF. A panel that derived the line ending from the encoding would pass both. The two crossed combinations close that hole. For example, UTF-8 bytes with CR LF pairs must read "UTF-8, CR LF". I build the expected texts only from parts the present rows already use, and I do not guess how other encodings or a lone CR are written.

The panel must also follow the current document. With a UTF-8 LF file and a Windows-1251 CR LF file open, switching between the tabs has to switch the text each time. After the second file is closed I compare the panel with currentFormatText instead of a literal, because which tab becomes current after a close is not something this test should fix.

For the command panel I want one helper that opens it and returns it, or null when the window is not active or the panel does not show. The click on status panel 0 is currently written out both in typeCommand and in commandPanelHints, and the focus test needs it twice more. typeCommand keeps its existing call form and gains a defaulted argument that chooses the panel's button instead of Return, so present calls behave as they do now.

commandPanelReportsWhatItCannotRun does three jobs. It checks the unknown name of its data row, then a waiting command, then code_bold. The last two do not depend on the row, so they repeat for each one, and a failure in the first part stops them from running. I give each subject its own function. The code_bold part becomes data-driven in a way that matters: one row runs it with Return and the other with the button, and both must turn "word" into "<b>word</b>" without adding a log line.

That test can also pin that the box is empty after a run, which the header of CommandPanel promises. I check this only for a command that works and leave what happens to a mistyped name alone. For unknown names I add a row with "Code_Bold". Registered names are compared exactly, so the expected message is "Неизвестная команда: Code_Bold", in the case that was typed.

At present only waiting.first() is typed, although waitingCommands returns the whole list. Looping over it costs little and shows that each of these names gets its own message and not a general one. A separate test takes the first waiting name, sees it reported, gives it a handler and types it again, once with the argument 12 and once alone. The handler should receive "12" and then an empty string, and the log must not grow. This is the state change a user meets when a feature arrives.

The completion check currently looks for two fixed names and for the absence of waiting ones. If some other working command dropped out of the list, it would go unnoticed. Comparing with catalogue closes that: its names must be offered, and each name offered must be available. I test membership in both directions and not equality of the lists, because their order is not what this test is about.

The focus test needs a real document. The hidden template editor is current while no document is open, and giving focus to a hidden widget would not take it away from the panel. So the test opens a file first, checks that the box has the focus, moves the focus to the editor and waits for the panel to go. A second click must bring the same panel back with the focus in its box.

The toolbar test also mixes subjects: dead buttons, a button that comes alive and menu items. I split it along those lines. It has a real blind spot too, since the ran list is filled by the handler but never read. A button could look enabled and do nothing. I check that it is disabled before the handler is set, and click it afterwards, expecting exactly one entry in ran. I do not fix the argument, because that depends on the toolbar definition.

For toolbar items whose commands are available, the present loop looks only at those with code_bold. I extend it so that the tooltip of any such button must not contain "пока недоступно". I do not demand that they are all enabled, because a button such as Save is probably disabled while there is nothing to save. The menu loop moves unchanged into a function with a fresh window, where no test handler has been set, so the command revived by the button test counts as missing there again.

@@ -33,13 +33,22 @@
     void cleanup();
     void titleNamesTheCurrentDocumentOnly();
     void changedMarkFollowsTheSavePoint();
+    void changedMarkBelongsToItsDocument();
     void formatPanel_data();
     void formatPanel();
+    void formatPanelFollowsTheCurrentDocument();
     void formatPanelOpensTheEncodingMenu();
     void commandPanelHints();
+    void commandPanelHidesWhenTheFocusLeaves();
     void commandPanelReportsWhatItCannotRun_data();
     void commandPanelReportsWhatItCannotRun();
+    void commandPanelNamesEachWaitingCommand();
+    void commandPanelRunsWhatWorks_data();
+    void commandPanelRunsWhatWorks();
+    void commandPanelRunsAFeatureThatArrivesLater();
     void buttonsWithoutAFeatureAreDisabled();
+    void buttonsComeToLifeWithTheirFeature();
+    void menuItemsWithoutAFeatureAreDisabled();
 
 private:
     // Returns the fixture's window. This is valid only between init and cleanup, because m_fixture
@@ -48,10 +57,13 @@
     // Returns the text of row 0 of the window's log list, or an empty string when the log has no
     // rows. The tests read row 0 as the message the last command produced.
     QString topLogLine() const;
-    // Opens the command panel the way a user would, by clicking status panel 0. It then types the
-    // text into the panel's line edit and presses Return. A QVERIFY that fails here returns from
+    // Opens the command panel the way a user would, by clicking status panel 0. Returns null when
+    // the window does not become active or the panel does not show.
+    CommandPanel *openCommandPanel();
+    // Opens the command panel, puts the text into its line edit and runs it: with the panel's
+    // button when byButton is set, with Return otherwise. A QVERIFY that fails here returns from
     // this helper only, but the failure is still recorded for the calling test.
-    void typeCommand(const QString &text);
+    void typeCommand(const QString &text, bool byButton = false);
     // Owns the window and its temporary files. Because it is reset in cleanup, no tab, document or
     // log row carries over into the next test function.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -73,15 +85,24 @@
     return log->count() > 0 ? log->item(0)->text() : QString();
 }
 
-void TestWindowCues::typeCommand(const QString &text) {
+CommandPanel *TestWindowCues::openCommandPanel() {
     // Mouse and key events are sent to the window, so the window has to be active before the click
     // on the status panel.
-    QVERIFY(QTest::qWaitForWindowActive(form()));
+    if (!QTest::qWaitForWindowActive(form()))
+        return nullptr;
     QTest::mouseClick(form()->statusPanel(0), Qt::LeftButton);
     auto *panel = form()->findChild<CommandPanel *>(QStringLiteral("DOPANEL"));
-    QVERIFY(panel && panel->isVisible());
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+void TestWindowCues::typeCommand(const QString &text, bool byButton) {
+    CommandPanel *panel = openCommandPanel();
+    QVERIFY(panel);
     panel->commandEdit()->setText(text);
-    QTest::keyClick(panel->commandEdit(), Qt::Key_Return);
+    if (byButton)
+        panel->runButton()->click();
+    else
+        QTest::keyClick(panel->commandEdit(), Qt::Key_Return);
 }
 
 void TestWindowCues::titleNamesTheCurrentDocumentOnly() {
@@ -132,6 +153,11 @@
     // Undone to the file's text: the mark goes.
     editor->undo();
     QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - page.html"));
+    // Redo leaves the file's text again, and a second undo returns to it.
+    editor->redo();
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - *page.html"));
+    editor->undo();
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - page.html"));
     // The icon after undo becomes the new baseline, so the next check does not depend on it
     // matching the first clean icon.
     const qint64 afterUndo = form()->documentTabs()->tabIcon(tab).cacheKey();
@@ -141,6 +167,33 @@
     // And when it is saved.
     form()->documents().saveCurrent();
     QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - page.html"));
+}
+
+void TestWindowCues::changedMarkBelongsToItsDocument() {
+    QVERIFY(form()->openFile(m_fixture->writeFile(QStringLiteral("a.html"), "<p>a</p>")));
+    QVERIFY(form()->openFile(m_fixture->writeFile(QStringLiteral("b.html"), "<p>b</p>")));
+    DocumentManager &documents = form()->documents();
+    const int second = form()->documentTabs()->currentIndex();
+    const int first = second - 1;
+    // Only b is changed, so the mark goes and comes back with the tab.
+    form()->currentEditor()->replaceSelection(QStringLiteral("!"));
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - *b.html"));
+    documents.setCurrentTab(first);
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - a.html"));
+    QVERIFY(!documents.isDocumentChanged());
+    documents.setCurrentTab(second);
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - *b.html"));
+    // With both changed, saving a takes the mark from a alone.
+    documents.setCurrentTab(first);
+    form()->currentEditor()->replaceSelection(QStringLiteral("?"));
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - *a.html"));
+    documents.saveCurrent();
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - a.html"));
+    documents.setCurrentTab(second);
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - *b.html"));
+    QVERIFY(documents.isDocumentChanged());
+    documents.saveCurrent();
+    QCOMPARE(form()->windowTitle(), QStringLiteral("JorvHTML - b.html"));
 }
 
 // Each row gives a file name, the raw bytes written to that file, and the expected panel text: the
@@ -158,6 +211,14 @@
         << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                       "charset=windows-1251\">\r\n<p>\xdf</p>\r\n")
         << "Windows-1251, CR LF";
+    // The same encodings with the line endings exchanged: neither part follows from the other.
+    QTest::newRow("utf-8, cr lf") << "uc.html" << QByteArray("<p>\xd0\xaf</p>\r\n<p>b</p>\r\n")
+                                  << "UTF-8, CR LF";
+    QTest::newRow("windows-1251 by its meta, lf")
+        << "wl.html"
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                      "charset=windows-1251\">\n<p>\xdf</p>\n")
+        << "Windows-1251, LF";
 }
 
 void TestWindowCues::formatPanel() {
@@ -172,6 +233,25 @@
     QVERIFY(panel->isVisible());
     // The panel has to sit directly in the status bar, not in some other container.
     QCOMPARE(panel->parentWidget(), form()->statusBar());
+}
+
+void TestWindowCues::formatPanelFollowsTheCurrentDocument() {
+    QVERIFY(form()->openFile(
+        m_fixture->writeFile(QStringLiteral("u.html"), "<p>\xd0\xaf</p>\n<p>b</p>\n")));
+    QVERIFY(form()->openFile(m_fixture->writeFile(
+        QStringLiteral("w.html"), "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                  "charset=windows-1251\">\r\n<p>\xdf</p>\r\n")));
+    DocumentManager &documents = form()->documents();
+    const QToolButton *panel = form()->formatPanel();
+    const int second = form()->documentTabs()->currentIndex();
+    QCOMPARE(panel->text(), QStringLiteral("Windows-1251, CR LF"));
+    documents.setCurrentTab(second - 1);
+    QCOMPARE(panel->text(), QStringLiteral("UTF-8, LF"));
+    documents.setCurrentTab(second);
+    QCOMPARE(panel->text(), QStringLiteral("Windows-1251, CR LF"));
+    // After a close the panel describes whichever document is current then.
+    QVERIFY(documents.closeDocument(second));
+    QCOMPARE(panel->text(), documents.currentFormatText());
 }
 
 void TestWindowCues::formatPanelOpensTheEncodingMenu() {
@@ -202,9 +282,7 @@
     auto *panel = form()->findChild<CommandPanel *>(QStringLiteral("DOPANEL"));
     QVERIFY(panel);
     QVERIFY(!panel->commandEdit()->placeholderText().isEmpty());
-    QVERIFY(QTest::qWaitForWindowActive(form()));
-    QTest::mouseClick(form()->statusPanel(0), Qt::LeftButton);
-    QVERIFY(panel->isVisible());
+    QCOMPARE(openCommandPanel(), panel);
     // The completion offers the commands that work and none that would do nothing.
     const QAbstractItemModel *names = panel->completer()->model();
     QStringList offered;
@@ -212,6 +290,14 @@
         offered << names->index(row, 0).data().toString();
     QVERIFY(offered.contains(QStringLiteral("doc_save")));
     QVERIFY(offered.contains(QStringLiteral("code_bold")));
+    // What the catalogue lists as working is offered, and each name offered can be run.
+    const CommandInterpreter *interpreter = form()->featureContext().interpreter();
+    const QStringList catalogue = interpreter->catalogue();
+    QVERIFY(!catalogue.isEmpty());
+    for (const QString &name : catalogue)
+        QVERIFY2(offered.contains(name), qPrintable(name));
+    for (const QString &name : std::as_const(offered))
+        QVERIFY2(interpreter->isAvailable(name), qPrintable(name));
     // Each waiting name must be missing from the completions. The list must not be empty,
     // otherwise the loop below would check nothing.
     const QStringList waiting = form()->featureContext().interpreter()->waitingCommands();
@@ -224,6 +310,19 @@
     QCOMPARE(panel->completer()->currentCompletion(), QStringLiteral("code_bold"));
 }
 
+void TestWindowCues::commandPanelHidesWhenTheFocusLeaves() {
+    // A document is opened first, so that the current editor is on screen and can take the focus.
+    QVERIFY(form()->openFile(m_fixture->writeFile(QStringLiteral("f.html"), "<p>f</p>")));
+    CommandPanel *panel = openCommandPanel();
+    QVERIFY(panel);
+    QVERIFY(panel->commandEdit()->hasFocus());
+    form()->currentEditor()->setFocus();
+    QTRY_VERIFY(!panel->isVisible());
+    // The next click brings the same panel back, ready for typing.
+    QCOMPARE(openCommandPanel(), panel);
+    QVERIFY(panel->commandEdit()->hasFocus());
+}
+
 void TestWindowCues::commandPanelReportsWhatItCannotRun_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
@@ -233,6 +332,9 @@
     QTest::newRow("blanks in front are no part of the name")
         << "  no_such_command"
         << "Неизвестная команда: no_such_command";
+    // Names are compared exactly, so this is not code_bold.
+    QTest::newRow("the case of a name counts") << "Code_Bold"
+                                               << "Неизвестная команда: Code_Bold";
 }
 
 void TestWindowCues::commandPanelReportsWhatItCannotRun() {
@@ -240,23 +342,59 @@
     QFETCH(QString, said);
     typeCommand(typed);
     // The check uses endsWith, which allows any prefix in front of the message.
-    QVERIFY(topLogLine().endsWith(said));
-
-    // A name of the program whose feature is not built yet says so.
+    QVERIFY2(topLogLine().endsWith(said), qPrintable(topLogLine()));
+}
+
+// A name of the program whose feature is not built yet says so.
+void TestWindowCues::commandPanelNamesEachWaitingCommand() {
     const QStringList waiting = form()->featureContext().interpreter()->waitingCommands();
     QVERIFY(!waiting.isEmpty());
-    // The first waiting name is typed alone, with no argument.
-    typeCommand(waiting.first());
-    QVERIFY2(topLogLine().contains(waiting.first() + QStringLiteral(" пока недоступна")),
-             qPrintable(topLogLine()));
-
-    // A working command runs and writes nothing about itself.
+    // Each waiting name is typed alone, with no argument.
+    for (const QString &name : waiting) {
+        typeCommand(name);
+        QVERIFY2(topLogLine().contains(name + QStringLiteral(" пока недоступна")),
+                 qPrintable(name + QStringLiteral(": ") + topLogLine()));
+    }
+}
+
+void TestWindowCues::commandPanelRunsWhatWorks_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("with return") << false;
+    QTest::newRow("with the button") << true;
+}
+
+// A working command runs and writes nothing about itself.
+void TestWindowCues::commandPanelRunsWhatWorks() {
+    QFETCH(bool, byButton);
     const int lines = form()->logList()->count();
     form()->currentEditor()->setText(QStringLiteral("word"));
     // Selecting all of the text lets code_bold wrap the whole word, which gives <b>word</b>.
     form()->currentEditor()->selectAll();
-    typeCommand(QStringLiteral("code_bold"));
+    typeCommand(QStringLiteral("code_bold"), byButton);
     QCOMPARE(form()->currentEditor()->text(), QStringLiteral("<b>word</b>"));
+    QCOMPARE(form()->logList()->count(), lines);
+    // The box is empty again for the next command.
+    auto *panel = form()->findChild<CommandPanel *>(QStringLiteral("DOPANEL"));
+    QVERIFY(panel);
+    QVERIFY(panel->commandEdit()->text().isEmpty());
+}
+
+void TestWindowCues::commandPanelRunsAFeatureThatArrivesLater() {
+    CommandInterpreter *interpreter = form()->featureContext().interpreter();
+    const QStringList waiting = interpreter->waitingCommands();
+    QVERIFY(!waiting.isEmpty());
+    const QString name = waiting.first();
+    typeCommand(name);
+    QVERIFY2(topLogLine().contains(name + QStringLiteral(" пока недоступна")),
+             qPrintable(topLogLine()));
+    QStringList ran;
+    QVERIFY(interpreter->setHandler(name, [&ran](const QString &a) { ran << a; }));
+    QVERIFY(!interpreter->waitingCommands().contains(name));
+    // From now on the name runs, with its argument or without one, and is not reported.
+    const int lines = form()->logList()->count();
+    typeCommand(name + QStringLiteral(" 12"));
+    typeCommand(name);
+    QCOMPARE(ran, QStringList({QStringLiteral("12"), QString()}));
     QCOMPARE(form()->logList()->count(), lines);
 }
 
@@ -282,16 +420,27 @@
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             QVERIFY(button->toolTip().contains(QStringLiteral("пока недоступно")));
             ++dead;
-        } else if (item.commands.contains(QStringLiteral("code_bold"))) {
-            QVERIFY(button->isEnabled());
-            ++working;
+        } else if (!item.commands.isEmpty()) {
+            // Such a button may be disabled for a reason of its own, but it never blames a
+            // missing feature.
+            QVERIFY2(!button->toolTip().contains(QStringLiteral("пока недоступно")),
+                     qPrintable(button->objectName()));
+            if (item.commands.contains(QStringLiteral("code_bold"))) {
+                QVERIFY(button->isEnabled());
+                ++working;
+            }
         }
     }
     // Both counters must be above zero, so that both branches of the loop were actually tested.
     QVERIFY(dead > 0);
     QVERIFY(working > 0);
-
-    // A feature that arrives later brings its buttons to life.
+}
+
+// A feature that arrives later brings its buttons to life.
+void TestWindowCues::buttonsComeToLifeWithTheirFeature() {
+    auto *builder = form()->findChild<ToolbarBuilder *>();
+    QVERIFY(builder);
+    CommandInterpreter *interpreter = form()->featureContext().interpreter();
     const ToolbarModel::Item *deadItem = nullptr;
     // The loop keeps overwriting deadItem, so the last matching item wins. A single-command item
     // is chosen so that one handler is enough to make it work.
@@ -300,6 +449,7 @@
             !interpreter->isAvailable(item.commands.first()))
             deadItem = &item;
     QVERIFY(deadItem);
+    QVERIFY(!builder->buttonByNumber(deadItem->number)->isEnabled());
     QStringList ran;
     // This registers a handler for the dead command; the ran list collects every argument it
     // receives. QVERIFY checks the returned bool.
@@ -312,8 +462,15 @@
     QVERIFY(revived->isEnabled());
     // The tooltip goes back to the item's own hint, without the unavailable note.
     QCOMPARE(revived->toolTip(), deadItem->button.hint);
-
-    // Menu items of missing features are disabled as well.
+    // A click reaches the feature, once.
+    QVERIFY(ran.isEmpty());
+    revived->click();
+    QCOMPARE(ran.size(), qsizetype(1));
+}
+
+// Menu items of missing features are disabled as well.
+void TestWindowCues::menuItemsWithoutAFeatureAreDisabled() {
+    CommandInterpreter *interpreter = form()->featureContext().interpreter();
     int disabledItems = 0;
     for (QMenu *menu : form()->menuBar()->findChildren<QMenu *>())
         for (QAction *action : menu->actions()) {
